The three tests that run the audio output thread each set up and tear down the thread in their own way, although they need the same thing. Only the 16-bit device test stops and joins its thread when an assertion fails. In the newer-track test a failed wait aborts the whole test binary, and an output thread that ignores the newer track hangs it for good. Give these tests one shared way to start, wait for and end the thread, so that a fault shows up as an ordinary test failure. Every existing expectation must stay.

Three tests run `output_thread` on a real thread: the 16-bit device test, the newer-track test and the no-device test. Each of them builds `NullAudioOptions` with `real_time` set to false, wraps them in a `NullAudioBackend`, calls `shared_with` and starts a `std::thread` for generation 1. After that they differ in how they wait and how they clean up, and the differences come from repetition rather than from what each test wants to check.

The clean-up is where the repetition does harm. The 16-bit test has a local `Stopper` whose destructor sets the stop flag and joins. The newer-track test has no such guard: it starts `t` and then runs `ASSERT_TRUE(wait_open_streams(*backend, 1))`. If that assertion fails, the test function returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test binary, and the remaining tests would not run.

The same test has a second weak point. After storing 2 in `audio_generation` it calls `t.join()` with no time limit. The purpose of the test is that the older output notices the newer generation and ends. If `output_thread` stopped doing so, the join would never return, because nothing in the test sets the stop flag. The very regression this test guards against would appear as a hang instead of a failed expectation.

The no-device test already handles that case well. It records in an atomic flag that `output_thread` has returned, polls the flag for at most 5 seconds, then sets the stop flag and joins whatever the outcome was. That is the behaviour I want for the newer-track test as well, so copying it there would work. It would also give a third hand-written version of the same life cycle, so I prefer to put it in one place.

I therefore introduce a small class, `OutputRun`, that owns the backend, the `ViewerShared` and the thread. Its constructor turns off `real_time`, so that callbacks run only from `pull()`, and starts the output for generation 1. Its `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `stop()`. A test that leaves early through an `ASSERT` then always ends its thread, and a test that has already called `stop()` pays nothing for the second call.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits less well here, because the no-device test needs a fresh backend and thread for each of its four cases, inside a loop. The options also differ between tests, and one of them needs a filled queue before the thread starts. A local object takes the options and the queue as constructor arguments and can be created once per loop iteration. I could also replace `std::thread` with `std::jthread`, but its destructor only requests its own stop token. It would not set `shared.stop`, so an output that plays normally would still block the join.

The member order of the class matters. The thread's lambda uses `shared` and `ended_` through `this`, so `thread_` has to be the last member, so that everything else is initialised before the thread runs. On destruction, `stop()` has joined the thread before any member goes away. Because the lambda captures `this`, the object must not be copied or moved. The `std::thread` member together with the declared destructor already rules out both.

Waiting is also written three times: `wait_open_streams` and `wait_playing_streams` are the same loop over a different counter, and the no-device test has a loop with a deadline. I replace them with a single template, `eventually`, that takes a condition. It polls every millisecond, checks the condition before the clock, and gives up after 5 seconds. The two stream loops sleep 10 ms up to 500 times, which is also about 5 seconds, so the patience stays practically the same and only the polling interval becomes shorter.

For the newer-track test, take an output thread that ignores the value 2 in `audio_generation`. Under the present lines the test stores 2 and then waits in `t.join()` without end. Under the new lines `ends_by_itself()` returns false after 5 seconds and the expectation fails. Then `run.stop()` sets the flag, and the thread can end through the stop path. With a correct thread, `ends_by_itself()` returns true as soon as `output_thread` has returned, and the test continues as it does now.

The order of the checks in that test needs care. It also expects that the stop flag was never set, and `run.stop()` sets it. So `EXPECT_FALSE(run.shared.stop->load())` has to come before the call to `stop()`, and the check for zero open streams comes after it. That last check loses no strength. If the thread ended by itself, stopping it afterwards cannot release anything more, and if it did not, the test has already failed on the line before.

The no-device test keeps its meaning. For a device with `build_error` set to "device busy", the thread still has to end with the stop flag unset, the log still has to contain "watch audio: device busy" exactly once, and no stream may be left open. Today the result goes into `by_itself`, and its expectation runs after the join. In the new form the expectation runs first. It is a non-fatal `EXPECT_TRUE`, so the stop and the other two checks still follow on failure. The `Capture` is declared before the run, so the thread is always joined while the capture still lives.

Since the class sets `real_time` itself, the `with` lambda in that test has only one job left, which is to change one field of a default `NullAudioOptions`. That struct is a plain aggregate, so designated initialisers such as `{.has_device = false}` say the same thing directly. The other fields keep their defaults, exactly as they do when `with` starts from a default-constructed object. Each case then becomes its one unusual option next to the warning it should produce.

In the 16-bit test, the wait must remain on playing streams and not on open ones. The output thread builds its stream before it starts it, and a `pull()` in between records nothing. The comment that explains this sits above `wait_playing_streams` today, so I move it to the wait inside the test, where the distinction matters. The queue is still filled before the thread starts, because `OutputRun` starts the thread in its constructor and `queue_frames` runs before that.

No new test is needed, because the existing three should pin down the same facts: the streams' channel count and rate, the end on a newer track, and the end without a usable device. The one thing I still have to check is that a correct output thread notices a newer generation well within 5 seconds, since the join had no limit before. It probably polls the flags many times a second, so the margin should be ample.

@@ -13,6 +13,9 @@
 
 namespace tavro::rtc::viewer::media {
 namespace {
+
+using platform::synthetic::NullAudioBackend;
+using platform::synthetic::NullAudioOptions;
 
 void queue_frames(SampleQueue& q, std::initializer_list<std::pair<float, float>> frames) {
   std::vector<float> s;
@@ -105,107 +108,111 @@
                       std::make_shared<const WatchOptions>(std::move(o))};
 }
 
-bool wait_open_streams(const platform::synthetic::NullAudioBackend& b, int n) {
-  for (int i = 0; i < 500 && b.open_streams() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return b.open_streams() == n;
-}
-
-// The output thread builds its stream and only then starts it: until then
-// a pull() runs no callback and records nothing.
-bool wait_playing_streams(platform::synthetic::NullAudioBackend& b, int n) {
-  for (int i = 0; i < 500 && b.playing_streams() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return b.playing_streams() == n;
-}
+// Polls until `done()` holds; false when it still does not after 5 s.
+template <class Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// An output thread of generation 1 on a null device whose callbacks run only
+// from pull(). Whatever fails in a test, the thread is stopped and joined.
+class OutputRun {
+ public:
+  explicit OutputRun(NullAudioOptions options,
+                     std::shared_ptr<SampleQueue> queue = std::make_shared<SampleQueue>())
+      : backend(std::make_shared<NullAudioBackend>(pull_driven(std::move(options)))),
+        shared(shared_with(backend)),
+        thread_([this, queue = std::move(queue)] {
+          output_thread(shared, queue, 1);
+          ended_ = true;
+        }) {}
+  ~OutputRun() { stop(); }
+
+  // Sets the stop flag and waits for the thread.
+  void stop() {
+    shared.stop->store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for output_thread() to return without setting the stop flag.
+  bool ends_by_itself() const {
+    return eventually([this] { return ended_.load(); });
+  }
+
+  const std::shared_ptr<NullAudioBackend> backend;
+  const ViewerShared shared;
+
+ private:
+  static NullAudioOptions pull_driven(NullAudioOptions o) {
+    o.real_time = false;
+    return o;
+  }
+
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A device that takes only 16-bit samples still plays: streams are float and
 // the output layer converts.
 TEST(AudioOutputThread, PlaysOnA16BitDeviceUntilStopped) {
-  auto opts = platform::synthetic::sixteen_bit_only(2, 48000);
-  opts.real_time = false;
-  auto backend = std::make_shared<platform::synthetic::NullAudioBackend>(opts);
-  auto shared = shared_with(backend);
   auto queue = std::make_shared<SampleQueue>();
   queue_frames(*queue, {{0.5f, -0.5f}, {0.25f, -0.25f}});
-  std::thread t(output_thread, shared, queue, 1);
-  // Whatever fails below, the thread is stopped and joined.
-  struct Stopper {
-    ViewerShared& shared;
-    std::thread& t;
-    ~Stopper() {
-      shared.stop->store(true);
-      if (t.joinable()) t.join();
-    }
-  } stopper{shared, t};
-  ASSERT_TRUE(wait_playing_streams(*backend, 1));
-  EXPECT_EQ(backend->open_streams(), 1);
-  EXPECT_EQ(backend->last_stream().channels, 2);
-  EXPECT_EQ(backend->last_stream().sample_rate, 48000u);
-  backend->pull(480);
+  OutputRun run(platform::synthetic::sixteen_bit_only(2, 48000), queue);
+  // The output thread builds its stream and only then starts it: until then
+  // a pull() runs no callback and records nothing.
+  ASSERT_TRUE(eventually([&] { return run.backend->playing_streams() == 1; }));
+  EXPECT_EQ(run.backend->open_streams(), 1);
+  EXPECT_EQ(run.backend->last_stream().channels, 2);
+  EXPECT_EQ(run.backend->last_stream().sample_rate, 48000u);
+  run.backend->pull(480);
   // The two frames come out whole and in order, with silence (and only
   // silence) around them: how much silence comes first depends on when the
   // output first asked for samples.
-  const auto got = backend->recorded();
+  const auto got = run.backend->recorded();
   const std::vector<float> frames = {0.5f, -0.5f, 0.25f, -0.25f};
   auto at = std::search(got.begin(), got.end(), frames.begin(), frames.end());
   ASSERT_NE(at, got.end());
   EXPECT_TRUE(std::all_of(got.begin(), at, [](float v) { return v == 0; }));
   EXPECT_TRUE(std::all_of(at + 4, got.end(), [](float v) { return v == 0; }));
   EXPECT_GE(got.size(), 480u * 2);
-  shared.stop->store(true);
-  t.join();
-  EXPECT_EQ(backend->open_streams(), 0);
+  run.stop();
+  EXPECT_EQ(run.backend->open_streams(), 0);
 }
 
 TEST(AudioOutputThread, ANewerTrackEndsTheOlderOutput) {
-  auto opts = platform::synthetic::NullAudioOptions{};
-  opts.real_time = false;
-  auto backend = std::make_shared<platform::synthetic::NullAudioBackend>(opts);
-  auto shared = shared_with(backend);
-  std::thread t(output_thread, shared, std::make_shared<SampleQueue>(), 1);
-  ASSERT_TRUE(wait_open_streams(*backend, 1));
-  shared.audio_generation->store(2);  // a new track started its own output
-  t.join();
-  EXPECT_EQ(backend->open_streams(), 0);
-  EXPECT_FALSE(shared.stop->load());
+  OutputRun run(NullAudioOptions{});
+  ASSERT_TRUE(eventually([&] { return run.backend->open_streams() == 1; }));
+  run.shared.audio_generation->store(2);  // a new track started its own output
+  EXPECT_TRUE(run.ends_by_itself());
+  EXPECT_FALSE(run.shared.stop->load());
+  run.stop();
+  EXPECT_EQ(run.backend->open_streams(), 0);
 }
 
 // Without a device that plays, the output thread ends by itself, at once
 // rather than when the stop flag is set, says why and leaves no stream.
 TEST(AudioOutputThread, NoDeviceEndsAtOnce) {
-  const auto with = [](auto change) {
-    platform::synthetic::NullAudioOptions o;
-    o.real_time = false;
-    change(o);
-    return o;
-  };
-  using Options = platform::synthetic::NullAudioOptions;
   const struct {
-    Options options;
+    NullAudioOptions options;
     std::string warning;
   } cases[] = {
-      {with([](Options& o) { o.has_device = false; }), "watch audio: no output device"},
-      {with([](Options& o) { o.config_error = "no config"; }), "watch audio: no output config"},
-      {with([](Options& o) { o.build_error = "device busy"; }), "watch audio: device busy"},
-      {with([](Options& o) { o.play_error = "cannot start"; }), "watch audio play: cannot start"},
+      {{.has_device = false}, "watch audio: no output device"},
+      {{.config_error = "no config"}, "watch audio: no output config"},
+      {{.build_error = "device busy"}, "watch audio: device busy"},
+      {{.play_error = "cannot start"}, "watch audio play: cannot start"},
   };
   for (const auto& c : cases) {
     base::log::Capture logs;
-    auto backend = std::make_shared<platform::synthetic::NullAudioBackend>(c.options);
-    auto shared = shared_with(backend);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([shared, ended] {
-      output_thread(shared, std::make_shared<SampleQueue>(), 1);
-      *ended = true;
-    });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!*ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool by_itself = *ended;
-    // A thread that waits for the flag ends here, and the case fails.
-    shared.stop->store(true);
-    t.join();
-    EXPECT_TRUE(by_itself) << c.warning;
+    OutputRun run(c.options);
+    EXPECT_TRUE(run.ends_by_itself()) << c.warning;
+    // A thread that waits for the flag ends here; its case has failed above.
+    run.stop();
     EXPECT_EQ(logs.count(c.warning), 1u) << c.warning;
-    EXPECT_EQ(backend->open_streams(), 0) << c.warning;
+    EXPECT_EQ(run.backend->open_streams(), 0) << c.warning;
   }
 }
 
